In hints.json, conditions that several steps have in common must be repeated in full in each step's needs and done lists, so a changed lever or item key has to be corrected in many places. Let the file name such lists once, in an optional top-level "shared" object, and let any condition list pull one in with {"use": "name"}. Shared lists may use one another. Reject unknown names, empty shared lists, lists that use themselves, and combinations that ask for two values of one key. Files without "shared" must load exactly as they do now.

Today allOf accepts exactly one kind of element. It walks a JSON array, calls bad on anything that is not a string, and passes each string to condition. parse calls it once for a step's needs and once for each alternative in its done list. There is no way to refer to a group of conditions, so a group that several steps depend on has to be spelled out in each of them.

That is a weakness for data of this kind. If a group of three conditions guards five steps, it takes fifteen strings, and a change to one key means five corrections. A forgotten one still parses, because a condition on a stale key is well formed. The result is a step that is never offered or never counts as done, and nothing at load time points to it.

The Table types live in the header and other code builds on them, so I want the feature to end inside parse. An Entry already holds its needs as an AllOf and its done as a vector of AllOf. If a shared list is copied into the place where it is used, the finished table has the same form as one written by hand. Whatever evaluates conditions against a SaveRecord then needs no knowledge of shared lists.

For the notation I considered a marked string such as "@gate" inside the list. The trouble is that condition takes any nonempty text before an equals sign as a key, so "@gate" is a valid condition today and would silently change its meaning. An object is safer, because allOf refuses every object now. {"use": "gate"} therefore cannot collide with any list that loads at present. An object without a use member should keep getting the existing complaint about something other than a text.

Take a document whose shared object maps gate to ["itm6", "leverW1=2"], with a step named a whose needs are [{"use": "gate"}]. Under the present lines the shared member is not consulted, and allOf throws "hints.json: step a needs holds something other than a text". With the new lines, the needs of a hold two conditions: itm6 with no value, and leverW1 with the number 2. That is exactly what needs of ["itm6", "leverW1=2"] produce.

Shared lists should be able to use one another, since a later stage of the game probably builds on an earlier one. JSON object members carry no order to rely on, so I do not want a rule that a list must be defined before its use. A small class, SharedLists, reads a list the first time it is asked for and keeps the result in a map. allOf calls its get function, and get calls allOf for a list not read yet, so the same element rules apply at both levels.

That recursion needs a guard against circles. I keep the names of the lists being read in a vector, outermost first. If get is asked for a name that is already in the vector, it calls bad with the whole path. For a using b and b using a, the message ends in "a > b > a", which tells the author which links to look at. A std::set would detect the circle as well, but it would lose the order that makes the message useful.

I read all the shared lists in the constructor of SharedLists, before parse looks at the steps. The alternative is to read only what a step asks for, but then a malformed list that no step uses yet would stay unnoticed until somebody referred to it. parse is meant to throw at the first broken rule, and an eager read fits that. A well-formed list without any user stays acceptable, because it does no harm and refusing it would cost the player all hints.

An empty shared list deserves a refusal. An AllOf without conditions holds for every record, so a done alternative consisting only of a use of an empty list would mark its step done from the start. A name that stands for nothing is almost certainly a mistake. I leave a directly written empty list alone, since such a list passes allOf today.

Combining lists brings in one new kind of mistake. Suppose step a needs [{"use": "gate"}, "leverW1=3"], with gate as above. The combination asks for leverW1 to be 2 and 3 at once, which no record can satisfy, yet the step itself shows only one of the two values. The new check, checkTogether, makes parse throw "hints.json: step a needs asks for two values of leverW1". Under the present lines this input also throws, but only because of the object.

checkTogether runs only on a list that contains a use. A plain list with the same contradiction loads today, and refusing it would turn a file that works apart from one dead step into one that gives no table at all, because forContent returns null for a malformed file. A key that appears once bare and once with a value is no contradiction, so conditions without a value are skipped. Repeated identical conditions pass too: testing one twice gives the same answer as testing it once.

The remaining details follow the existing error handling. text already rejects a member that is missing, not a string or empty, so I use it to read the name in a use. allOf now has to come after text and after the class declaration, which is why it moves down. An unknown name is reported together with the list that asks for it. A shared member that is not an object is refused as well, including an explicit null, because value only falls back to its default when the member is absent.

For existing callers, the signatures of parse and forContent stay as they are, and so does the Table they deliver. A document without a shared member gets an empty object as the default, so the constructor has nothing to read, and a list made only of strings takes the same path through condition as before. The one visible difference for old data would be a file that already has an unrelated top-level member called shared, which is read from now on. I think that is unlikely, but the shipped content is worth checking for it.

Tests should compare the entries parsed from a document with uses against those from the same document written out by hand, for both needs and done, and with one shared list using another that sorts after it. They should also expect std::runtime_error for an unknown name, an empty shared list, a list using itself directly, a circle of two, and the leverW1 clash. One more case should pin down that a plain list with two values for one key still parses. The existing parse tests should hold without any change, since none of the rules for plain lists move.

@@ -3,10 +3,13 @@
  * for a given record. forContent loads a directory's table once and keeps it; parse builds it and
  * throws at the first broken rule, so next can index routes without checks of its own. A step has
  * conditions for when it can be done and alternatives that mark it done; next tests both against
- * the record and favours the route with the fewest steps left.
+ * the record and favours the route with the fewest steps left. Conditions that several steps have in
+ * common can be written once, under "shared", and used by name; parse copies them into each list
+ * that uses them, so the finished table holds plain conditions only.
  */
 #include "hud/hint_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -39,20 +42,82 @@
   return c;
 }
 
-AllOf allOf(const json& list, const std::string& where) {
-  if (!list.is_array()) bad(where + " is not a list");
-  AllOf out;
-  for (auto& t : list) {
-    if (!t.is_string()) bad(where + " holds something other than a text");
-    out.push_back(condition(t.get<std::string>()));
-  }
-  return out;
+// Refuses conditions that can never hold together because they ask for different values of one key.
+// A key that is only asked to be set goes with any value.
+void checkTogether(const AllOf& all, const std::string& where) {
+  std::map<std::string, Value> wanted;
+  for (auto& c : all) {
+    if (!c.value) continue;
+    auto [it, fresh] = wanted.emplace(c.key, *c.value);
+    if (!fresh && it->second != *c.value) bad(where + " asks for two values of " + c.key);
+  }
 }
 
 std::string text(const json& o, const char* key, const std::string& where) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_string() || it->get<std::string>().empty()) bad(where + " has no " + key);
   return it->get<std::string>();
+}
+
+// The condition lists named under "shared", which any condition list can take in with
+// {"use": "name"}. They may use each other in any order, but not in a circle.
+class SharedLists {
+ public:
+  // Reads every list at once, so a broken one is found even when no step uses it.
+  explicit SharedLists(const json& doc);
+
+  // The list of that name, with the lists it uses copied in; where says who asks for it.
+  const AllOf& get(const std::string& name, const std::string& where);
+
+ private:
+  json source_;
+  std::map<std::string, AllOf> read_;
+  std::vector<std::string> open_;  // the lists being read now, outermost first
+};
+
+// A list of conditions, each written as a text, or as the use of a shared list, whose conditions
+// then all belong to this list too.
+AllOf allOf(const json& list, const std::string& where, SharedLists& shared) {
+  if (!list.is_array()) bad(where + " is not a list");
+  AllOf out;
+  bool uses = false;
+  for (auto& t : list) {
+    if (t.is_object() && t.contains("use")) {
+      const AllOf& used = shared.get(text(t, "use", "an object in " + where), where);
+      out.insert(out.end(), used.begin(), used.end());
+      uses = true;
+      continue;
+    }
+    if (!t.is_string()) bad(where + " holds something other than a text");
+    out.push_back(condition(t.get<std::string>()));
+  }
+  // In a plain list both values stand in plain sight; behind a name one of them is easy to miss.
+  if (uses) checkTogether(out, where);
+  return out;
+}
+
+SharedLists::SharedLists(const json& doc) : source_(doc.value("shared", json::object())) {
+  if (!source_.is_object()) bad("shared is not an object");
+  for (auto it = source_.begin(); it != source_.end(); ++it) get(it.key(), "shared");
+}
+
+const AllOf& SharedLists::get(const std::string& name, const std::string& where) {
+  auto known = read_.find(name);
+  if (known != read_.end()) return known->second;
+  auto it = source_.find(name);
+  if (it == source_.end()) bad(where + " uses an unknown shared list " + name);
+  // Asked for again while it is still being read, a list uses itself, directly or through others.
+  if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+    std::string path;
+    for (auto& o : open_) path += o + " > ";
+    bad("shared lists use each other in a circle: " + path + name);
+  }
+  open_.push_back(name);
+  AllOf list = allOf(*it, "shared list " + name, *this);
+  open_.pop_back();
+  // An empty list always holds, so a step whose done list used it would be done from the start.
+  if (list.empty()) bad("shared list " + name + " is empty");
+  return read_.emplace(name, std::move(list)).first->second;
 }
 
 }  // namespace
@@ -62,6 +127,7 @@
   if (doc.is_discarded() || !doc.is_object()) bad("not a JSON object");
   Table t;
   std::map<std::string, size_t> byId;
+  SharedLists shared(doc);
   const json& steps = doc.value("steps", json());
   if (!steps.is_array() || steps.empty()) bad("no steps");
   for (auto& s : steps) {
@@ -71,10 +137,10 @@
     std::string where = "step " + e.id;
     e.where = text(s, "where", where);
     e.exit = s.value("exit", false);
-    if (s.contains("needs")) e.needs = allOf(s["needs"], where + " needs");
+    if (s.contains("needs")) e.needs = allOf(s["needs"], where + " needs", shared);
     const json& done = s.value("done", json::array());
     if (!done.is_array()) bad(where + " done is not a list");
-    for (auto& alt : done) e.done.push_back(allOf(alt, where + " done"));
+    for (auto& alt : done) e.done.push_back(allOf(alt, where + " done", shared));
     // An exit must have no done list, and any other step needs at least one alternative, since
     // isDone could never be true without one.
     if (e.exit != e.done.empty()) bad(where + (e.exit ? ": a way out is never done" : " is never done"));
